The SDL2_mixer output always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. A player on a fast machine cannot lower that delay, and a player whose sound crackles cannot raise it. Let players choose the buffer size in frames with `ENGINE_AUDIO_BUFFER`, as an environment variable or an SDL hint, read when the device opens. Sizes are rounded up to a power of two and kept within 128 to 8192. Without a usable value the buffer stays at 1024, and a size that the device refuses must not cost the player sound that 1024 would give.

`Open()` passes the literal 1024 to `Mix_OpenAudioDevice` as the number of frames the mixer renders per callback. At 44100 frames per second, that is about 23 ms of audio in each buffer. The figure is a compromise: a sound that starts just after a buffer has been mixed waits for the next one, and a machine that cannot deliver a buffer in time produces a dropout. Neither side of the compromise can be adjusted today without rebuilding the program.

The right size depends on the player's hardware and driver, so I want the value to come from outside the code. A parameter on `Open()` would need a declaration change, and the caller would still have to get the number from somewhere. `Audio.cpp` calls `SdlMixerDevice::Open(&error)` with no further arguments, and that call should keep working as it is.

I read the setting with `SDL_GetHint`. SDL looks up a hint in the values set by the program and also in the environment, so one name, `ENGINE_AUDIO_BUFFER`, serves both a player who exports a variable and code that calls `SDL_SetHint` before opening the device. `std::getenv` would cover only the first case. The name is the engine's own, so it cannot change the meaning of a variable that somebody already sets for SDL itself.

A small helper, `BufferFrames()`, turns the text into a usable number. It parses with `std::from_chars` and demands that the whole string is consumed, because a half-read value such as `2048ms` suggests that the player meant something else. Text that is not a plain integer, an empty string, zero, a negative number and a number too large for `int` all give `DefaultBufferFrames`, which is 1024. An unset hint gives 1024 as well, so an ordinary start requests exactly what it requests now.

A positive number is first clamped to 128 to 8192 and then rounded up with `std::bit_ceil`, because audio drivers generally expect a power of two. I round up because a slightly longer buffer costs a little delay, whereas a shorter one than requested can bring dropouts back. Both limits are powers of two, so rounding after the clamp cannot leave the range. The lower limit is about 3 ms of audio and the upper one about 186 ms, which should cover any sensible choice.

Take `ENGINE_AUDIO_BUFFER=300`. The present code ignores it and asks for 1024 frames, or about 23 ms. With the helper, 300 passes the clamp unchanged and rounds up to 512, so the buffer holds about 12 ms. With `ENGINE_AUDIO_BUFFER=100000` the present code again asks for 1024, while the new code clamps the value to 8192. With `ENGINE_AUDIO_BUFFER=fast` both ask for 1024.

A number within the limits can still be refused by a particular driver. If `Open()` simply failed then, a player who tuned the setting badly would lose the real output altogether, even though the default would have worked. I therefore try `DefaultBufferFrames` once more when the first attempt used another size. If the first attempt already used 1024, there is no second one, so the failure path for an ordinary start is the same as today. When both attempts fail, `Mix_GetError()` describes the second, which is the more useful message because it concerns the default size. The subsystem is still shut down only after the last failure.

The two attempts must differ in the buffer size alone. I put the call in a local lambda, `openMixer`, that takes the frame count and keeps the rate, `AUDIO_F32SYS`, two channels, the null device name and the zero for allowed changes in a single place. The existing comment about float output and forbidden format changes then still stands directly above the call it explains.

`PostMix` needs no change in its logic. It derives `count` from `length` on every call, so a buffer of 256 or 4096 frames is handled just like one of 1024. Its comment uses 8192 bytes as the example, and that figure now describes only the default size, so I reword the comment to say so. The description at the top of the file should also mention the setting, since a player-facing name is hard to discover inside a helper.

A test can set the hint to 4096, open the device, wait until `Stats().frames` is above zero and check that the count is a multiple of 4096, assuming that the mixer always hands over whole buffers, which is probably so. It should clear the hint afterwards so that later tests get the default. A second case with unusable text should check that the device still opens. The existing test that waits for 8192 frames within five seconds remains reachable even at the largest size, because one buffer of 8192 frames is enough. The retry depends on a driver that refuses a size, so it is hard to provoke in an automated test and is better checked by reading.

@@ -4,6 +4,9 @@
  * ChunkFor() and starts it on a channel. The mixer passes each mixed buffer to PostMix() on the
  * audio thread, which limits it in place and updates atomic statistics for Stats() to read from
  * elsewhere.
+ *
+ * ENGINE_AUDIO_BUFFER, an environment variable or SDL hint, sets the buffer size in frames: smaller
+ * for less delay, larger against crackling. It is read each time the device opens.
  */
 #include "engine/audio/sdl/SdlMixerDevice.h"
 
@@ -11,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -20,6 +27,32 @@
 // other. The flag is not atomic: Open() and the destructor must not run at the same time on
 // different threads.
 bool deviceOpen = false;
+
+// Frames the mixer renders per callback. At 44.1 kHz the default is about 23 ms of audio, the
+// minimum about 3 ms and the maximum about 186 ms. The limits are powers of two, so that rounding
+// a clamped size up to a power of two stays within them.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+constexpr const char* BufferHint = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size the player asked for, or the default when the hint is unset or is not a positive
+// whole number. SDL_GetHint() also looks in the environment.
+int BufferFrames() {
+    const char* value = SDL_GetHint(BufferHint);
+    if (!value) return DefaultBufferFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, frames);
+    // Trailing characters make the whole value invalid: "2048ms" is not taken as 2048.
+    if (code != std::errc() || parsedEnd != textEnd || frames <= 0) return DefaultBufferFrames;
+    frames = std::clamp(frames, MinBufferFrames, MaxBufferFrames);
+    // Drivers expect a power of two. Rounding up costs a little delay, while rounding down could
+    // bring back the dropouts the player wants to avoid.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 }
 
 struct SdlMixerDevice::Chunk {
@@ -46,7 +79,14 @@
         return fail(std::string("SDL audio: ") + SDL_GetError());
     // Float output, and no format changes allowed: SDL converts for the hardware after our post-mix
     // hook, so the hook always sees unclamped float sums.
-    if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+    auto openMixer = [](int frames) {
+        return Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_F32SYS, 2, frames, nullptr, 0) == 0;
+    };
+    const int bufferFrames = BufferFrames();
+    bool opened = openMixer(bufferFrames);
+    // A chosen size that the driver refuses must not cost the player all sound.
+    if (!opened && bufferFrames != DefaultBufferFrames) opened = openMixer(DefaultBufferFrames);
+    if (!opened) {
         std::string reason = std::string("SDL2_mixer: ") + Mix_GetError();
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(reason);
@@ -133,7 +173,8 @@
 void SdlMixerDevice::PostMix(void* self, uint8_t* stream, int length) {
     auto* device = static_cast<SdlMixerDevice*>(self);
     auto* samples = reinterpret_cast<float*>(stream);
-    // `length` is in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
+    // `length` is in bytes and depends on the buffer size chosen in Open(). At the default size,
+    // 8192 bytes are 2048 floats, or 1024 stereo frames.
     const int count = length / static_cast<int>(sizeof(float));
     float peakIn = 0.0f, peakOut = 0.0f;
     for (int i = 0; i < count; ++i) peakIn = std::max(peakIn, std::fabs(samples[i]));
